When the preferences file cannot be written, the display settings still show the value that was just chosen. The anti-spoiler switch can read "on" while the catalogue treats it as off, and the same mismatch affects the channel flags and the grid size. After a failed save, these three controls should return to the value that is really stored. Night vision and the colour-vision mode stay as chosen, because they do apply for the session. A failed save of any of the five should leave a line in the log, so the loss can be traced.

Each setter here follows the same pattern: it writes its field, emits `changed()`, then hands the value to whoever owns it. Showing the choice first is right, because the screen should not wait for storage. The problem is what happens afterwards. The result of the hand-over is either discarded or only logged, so the field keeps the chosen value whether or not the store accepted it.

The anti-spoiler switch is the clearest case. `SpoilerGuard::setEnabled` returns false when the preference cannot be written, and the guard keeps no state of its own, so the preference is the switch for every other reader. Suppose the store holds off and the user turns the switch on while the file is not writable. At present `antiSpoiler_` becomes true, one `changed()` goes out, and the false result is dropped. The control says on while the catalogue cards still show their posters unblurred.

With the new code the same input starts the same way: the field becomes true and `changed()` is emitted. Then `setEnabled` returns false, a log line is written, the field is read back as false, and `changed()` is emitted a second time. That second signal matters, because a QML binding on the property has already taken the value true and needs a notification to evaluate again.

The grid size has the same fault, although its comment accepts it openly: after a failure the chosen size stays on screen and only the log tells of it. With a stored compact grid, which is index 2, choosing index 4 and failing to save leaves `gridSize_` at 4 today. Afterwards it goes to 4 and then back to 2, with a `changed()` for each step. I rewrite that comment, since it would no longer be true.

I read the value back from the store instead of remembering the one that was in the field before. The field is only a copy, and the point is to agree with the other readers of the preference, so the store is the better source. A failed single write probably leaves the old value in the store's memory, as the contract of the guard suggests. If it did keep the new value in memory, reading back would still give what every other reader gets.

A small template, `restore`, assigns the stored value and returns whether the field moved. The three setters use it to decide on the second signal. If the store already holds on and the user sets on again, a failed write leaves nothing to correct, so a second `changed()` would be noise. `restore` returns false in that case and only the first signal is sent.

The channel flags need a slightly different test, because `CountryDetector::setEnabled` returns nothing. There I call `isEnabled` on the same store right after the write and compare it with the field. A difference means that the write did not take, so the field goes back and the log gets its line. If the value read back equals the chosen one, as when the same position is set again, a failed write cannot be recognised this way. The control is still correct then, and no choice is lost.

The grid save is a coroutine, so its failure is only known inside `saveGrid`, which is a free function and cannot reach the private field. I give it an `onFailure` callback, held by value in the coroutine frame and called after the existing log line. The lambda is written inside the setter, so it has the access it needs, and `saveGrid` still knows nothing about the section.

That callback may run late, so it guards against two situations. The frame keeps the store alive but not the section, so the lambda holds a `QPointer` and does nothing when the section has been destroyed. It also compares `gridSize_` with the index that it was started for. If the user has chosen another size in the meantime, an old failure must not undo the newer choice, whose own save settles the matter. The comparison cannot tell two pending saves of the same size apart, but the store's setters are synchronous, so a save probably finishes before the next click.

Night vision and the colour-vision mode must not be treated the same way. Their service sets a value before storing it and does not roll it back when storing fails, so the filter really is active for the rest of the session. Moving the control back would create the very mismatch that I am removing elsewhere. What is missing is any use of the `bool` that their tasks produce, so I await each task in `logUnstoredFilter` and write a line when it is false. Whether the service already logs the same failure should be checked, since that would give two lines.

Working without dependencies also has to stay as it is. Today a setter called without a store changes its field and emits once. The grid and flags setters now return early in that case. The anti-spoiler setter still calls the guard with a null pointer, as before, but the extra `!preferences_` condition keeps a false result from pulling the field back. Without a filter service, the two filter setters still do nothing beyond their field and signal.

On success nothing changes for callers: the same field values, one `changed()` and no new log lines. The grid failure message also keeps its wording. The one thing a listener can newly notice is a second `changed()` inside a single setter call after a failed write, which is safe for bindings because they simply read the property again.

A test should use a store whose file path cannot be written. It should check that `setAntiSpoiler(true)` and `setGridSize(4)` end at the stored values with two `changed()` signals each, and that `setFlagsEnabled(false)` returns to true when the key is absent. It should also check that night vision stays on after a failed save and that a log line appears. With a writable store, each setter should emit once and keep the new value. A section without any store should keep the chosen anti-spoiler value.

@@ -2,8 +2,11 @@
  * Holds the display preferences as plain numbers and flags that QML can bind to. setDependencies()
  * loads them together, either from the constructor or from componentComplete(); until then the
  * initial values of the fields show. Each setter changes its field and emits changed() before it
- * passes the value on, so the screen does not wait for storage. The language functions are static
- * and use none of this state.
+ * passes the value on, so the screen does not wait for storage. When the store cannot keep the grid
+ * size, the flags switch or the anti-spoiler switch, the field goes back to what the store holds and
+ * changed() is emitted again, so the control agrees with the other readers of the preference. Night
+ * vision and the colour-vision mode keep the chosen value, because their service applies it even
+ * when it cannot store it. The language functions are static and use none of this state.
  */
 #include "features/settings/presentation/display_settings.h"
 
@@ -16,18 +19,41 @@
 #include "platform/preferences_store.h"
 
 #include <QHash>
+#include <QPointer>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
+// Brings a field back to the value that the store holds. The result tells whether the field moved,
+// so that changed() is emitted again only when there is something new to show.
+template <typename T>
+bool restore(T& field, T stored) {
+    if (field == stored) return false;
+    field = stored;
+    return true;
+}
+
 // The store is taken as a shared pointer by value, so the coroutine's frame keeps it alive during
 // the save even if the section is destroyed. The caller drops the task, so an exception has to be
-// caught here; after a failure the chosen size stays on screen and only the log tells of it.
-QCoro::Task<> saveGrid(std::shared_ptr<PreferencesStore> preferences, GridSizePreference value) {
+// caught here; it is logged and then onFailure runs. The section may be gone by that time, so
+// onFailure has to check for it.
+QCoro::Task<> saveGrid(std::shared_ptr<PreferencesStore> preferences, GridSizePreference value,
+                       std::function<void()> onFailure) {
     try {
         co_await GridSizePreferences::save(*preferences, value);
     } catch (const std::exception& e) {
         klog::line(QStringLiteral("[SETTINGS] Grid size not stored: %1").arg(QString::fromUtf8(e.what())));
+        onFailure();
     }
+}
+
+// Waits for a save of the filter service and logs a failure. The filter is in force all the same,
+// so the control stays where it is; the value is only lost at the next start.
+QCoro::Task<> logUnstoredFilter(QCoro::Task<bool> saving, QString setting) {
+    const bool stored = co_await saving;
+    if (!stored) klog::line(QStringLiteral("[SETTINGS] %1 not stored").arg(setting));
 }
 
 } // namespace
@@ -61,25 +87,43 @@
     if (index < int(GridSizePreference::micro) || index > int(GridSizePreference::large)) return;
     gridSize_ = index;
     emit changed();
-    if (preferences_) saveGrid(preferences_, GridSizePreference(index));
+    if (!preferences_) return;
+    // The save may fail after the section is destroyed or after another size was chosen. In both
+    // cases the failure must not touch the field.
+    saveGrid(preferences_, GridSizePreference(index), [self = QPointer<DisplaySettings>(this), index] {
+        if (!self || self->gridSize_ != index) return;
+        const int stored = int(GridSizePreferences::load(*self->preferences_));
+        if (restore(self->gridSize_, stored)) emit self->changed();
+    });
 }
 
 void DisplaySettings::setFlagsEnabled(bool on) {
     flags_ = on;
     emit changed();
-    if (preferences_) CountryDetector::setEnabled(*preferences_, on);
+    if (!preferences_) return;
+    CountryDetector::setEnabled(*preferences_, on);
+    // setEnabled() reports no result, so the store is read again: another value than the chosen one
+    // means that the write failed.
+    if (restore(flags_, CountryDetector::isEnabled(*preferences_))) {
+        klog::line(QStringLiteral("[SETTINGS] Channel flags switch not stored"));
+        emit changed();
+    }
 }
 
 void DisplaySettings::setAntiSpoiler(bool on) {
     antiSpoiler_ = on;
     emit changed();
-    SpoilerGuard::setEnabled(preferences_.get(), on);
+    // Without a store there is nothing to go back to, and the choice stays on this section.
+    if (SpoilerGuard::setEnabled(preferences_.get(), on) || !preferences_) return;
+    klog::line(QStringLiteral("[SETTINGS] Anti-spoiler switch not stored"));
+    if (restore(antiSpoiler_, SpoilerGuard::isEnabled(preferences_.get()))) emit changed();
 }
 
 void DisplaySettings::setNightVision(bool on) {
     nightVision_ = on;
     emit changed();
-    if (visualFilters_) visualFilters_->setNightVision(on);
+    if (!visualFilters_) return;
+    logUnstoredFilter(visualFilters_->setNightVision(on), QStringLiteral("Night vision"));
 }
 
 void DisplaySettings::setDaltonianMode(int index) {
@@ -88,7 +132,9 @@
     if (index < 0 || index > int(DaltonianMode::tritanopia)) return;
     daltonian_ = index;
     emit changed();
-    if (visualFilters_) visualFilters_->setDaltonianMode(DaltonianMode(index));
+    if (!visualFilters_) return;
+    logUnstoredFilter(visualFilters_->setDaltonianMode(DaltonianMode(index)),
+                      QStringLiteral("Colour-vision mode"));
 }
 
 QVariantList DisplaySettings::languages() {
